In damagedFileIsIgnored, the kind of thing standing in the settings file's place is a free-form string, spelled once in the data rows and again in the test body. A misspelling compiles and silently prepares nothing. The compiler should catch such a mismatch, with the same cases and checks kept.

Each row of damagedFileIsIgnored_data carries a string in the what column: "damaged", "folder", "pipe" or "large". The test body compares that string with its own copy of the same four words to decide what to create under the file's name. Nothing ties the two sets of spellings together. The four if statements have no fallback, so a word that matches none of them leaves the path empty, and the test goes on as if its preparation were done. The cause is that a closed set of four choices is held in a type that accepts any text.

A scoped enumeration fits this better. Occupant lists the four choices once, next to the rows that use them, and both the rows and the conditions then refer to its enumerators. I considered dropping the what column and deciding by the row's tag, but that would still compare strings, and the tag already serves another purpose: it names the .conf file. A switch would also work, but the four short conditions read well as they are, and keeping them leaves the preparation code itself untouched.

Take the row "named pipe". Today it passes "pipe", the third condition matches, and the pipe is made at "named pipe.conf". With the enumeration it passes Occupant::Pipe, the same condition matches, and the same pipe is made at the same path. If someone mistypes the row's value as "pipes" today, the code compiles, no condition holds, and pipe stays an empty optional. The test would then probably fail later, on a check that says nothing about the typing mistake. The equivalent slip, Occupant::Pipes, does not compile.

The row tags, the assignable values and the order of the rows stay the same, so the file names stay the same too. The type in QFETCH has to change together with the column's type, because Qt checks at run time that the two agree. The enumeration is complete at namespace scope before the column is added, which should be enough for Qt 6 to register it without a separate declaration; that is worth confirming for the Qt version in use. No new case is needed, since the existing four rows already exercise every enumerator.

@@ -202,29 +202,32 @@
                                                    : QStringLiteral("KV5270 OTHER"));
 }
 
+// What stands under the file's name when the assignments are read.
+enum class Occupant { Damaged, Folder, Pipe, Large };
+
 void SerialPortsTest::damagedFileIsIgnored_data() {
-    QTest::addColumn<QString>("what"); // what stands under the name
+    QTest::addColumn<Occupant>("what");
     QTest::addColumn<bool>("assignable");
-    QTest::newRow("damaged") << "damaged" << true;
-    QTest::newRow("folder") << "folder" << false;
-    QTest::newRow("named pipe") << "pipe" << false;
-    QTest::newRow("a gigabyte") << "large" << true;
+    QTest::newRow("damaged") << Occupant::Damaged << true;
+    QTest::newRow("folder") << Occupant::Folder << false;
+    QTest::newRow("named pipe") << Occupant::Pipe << false;
+    QTest::newRow("a gigabyte") << Occupant::Large << true;
 }
 
 void SerialPortsTest::damagedFileIsIgnored() {
-    QFETCH(QString, what);
+    QFETCH(Occupant, what);
     QFETCH(bool, assignable);
     const QString file = Folder(QLatin1String(QTest::currentDataTag()) + QStringLiteral(".conf"));
     // Made only for the pipe row, and kept until the end of the function so the name stays a pipe
     // while the file is loaded and assigned.
     std::optional<NamedPipe> pipe;
-    if (what == QLatin1String("damaged"))
+    if (what == Occupant::Damaged)
         QVERIFY(WriteText(file, "[Ports\nCom2=/dev/ttyUSB0\n"));
-    if (what == QLatin1String("folder"))
+    if (what == Occupant::Folder)
         QVERIFY(QDir().mkpath(file));
-    if (what == QLatin1String("pipe"))
+    if (what == Occupant::Pipe)
         QVERIFY(pipe.emplace(file).IsMade());
-    if (what == QLatin1String("large")) {
+    if (what == Occupant::Large) {
         // Sound assignments, then zeros that take no room on the disk.
         QVERIFY(WriteText(file, "[Ports]\nCom2=/dev/ttyUSB0\n"));
         // Extends the file to 1 GiB (1 << 30 bytes). Even its sound Com2 line must be ignored, as
